When the driver manager refuses to start, its message names one problem, even if several places are wrong. Someone who repairs the named folder may be refused again, this time over the tuner's file, its folder or its extra hard links.

The refusal should name together what is found from the program's folder, the tuner's file, the tuner's folder and the opened tuner. A place found more than once should be named once. When there is a single problem, the message must read exactly as it does today. The order of the checks and the decision to refuse must not change.

FolderRefusal returns as soon as it meets the first thing it objects to. The loop over places returns a Refusal for the first place where ChangeableByOthers answers, and the checks of the open descriptor run only when that loop finds nothing. An opened tuner whose name cannot be resolved returns even earlier, before the program's folder is looked at.

The decision itself is right, but the message is a poor guide to repairing an installation. Somebody reads it, corrects one folder and starts again, only to be refused for the next place. The information for a fuller answer is within reach, because the remaining checks only read the file system and do not depend on the earlier ones having passed.

Take a program in /srv/a and a tuner at /srv/b/tuner, where both folders are writable by everybody and the tuner file itself is in order. At present the message opens with /srv/a and its reason, and /srv/b does not appear. With the new code the same opening and the same explanation follow, and then the message ends with "Also to be put right: /srv/b", the reason for that folder and a full stop.

The natural shape is to gather the findings first and word them afterwards. A small Problem struct holds a place and a reason, and FolderRefusal fills a vector of them. I could reuse OthersMayChange, which has the same two fields, but its name says that other users may change the place. That is untrue of a tuner that cannot be found or is not a regular file, so a separate type reads more honestly.

Refusal then takes the vector instead of one place and one reason. Its long text stays as it is and is filled from the first problem, so a single finding gives exactly today's wording. FurtherProblems builds the closing sentence from the second problem onwards and returns an empty string when there is none. I append that sentence by concatenation instead of passing it through another placeholder, so a percent sign in a path is not taken for a marker there.

I keep the additional problems in the same paragraph, separated by semicolons, instead of putting each on its own line. The present messages contain no line breaks, and whoever prints or records the string probably relies on nothing more elaborate. Keeping the old text at the front also means that anything looking for the first place or its reason still finds it.

Duplicates need care, because the starting points overlap. If the program and the tuner are both in /opt/app and everybody may write that folder, the walk from the program's folder, the walk from the tuner's file and the walk from the tuner's folder all arrive at /opt/app. HasProblem compares the paths, so the folder is listed once, and the result is the same single-problem message as now.

ChangeableByOthers reports only the first changeable place on its way up to the root. I considered calling it again from the parent of that place to find the ones higher up, but this would give wrong answers. A sticky folder such as /tmp is passed when the entry on the way belongs to the right user, yet it counts as changeable when it is itself the starting path. Restarting there would accuse /tmp of something the ordinary walk accepts. One finding per starting point is therefore the limit I keep.

The hard link case has a message of its own with a cp and mv command, and that command is the most useful part when the link count is the only problem. I keep returning OtherNamesRefusal when nothing else has been found. When a folder is already listed, the link count joins the list as a further problem. Both use OtherNamesReason for the shared clause, so the wording cannot drift apart, and the assembled standalone text is the same as before.

For a tuner with two names in a folder that everybody may write, the present code mentions the folder alone. The new code names the folder first and then adds that the tuner has 2 names (hard links), and that every one of them would get CAP_SYS_RAWIO. I leave the cp command out of that list, since a shell command in the middle of a sentence with semicolons and a closing full stop is awkward to copy.

TunerFileProblem also checks who may write the file, this time through the descriptor. If the walk has already listed the tuner's file, a second entry would probably repeat the same reason, so I skip the call in that case. This cannot let a bad file through, because the list already has an entry and FolderRefusal therefore refuses. The link count is still added for such a file, because it is a different problem that needs a different repair.

The tuner that was opened but can no longer be resolved becomes the first problem instead of an immediate return, so "cannot be found" still opens the message. The program's folder is then checked as well and may follow it. The descriptor checks need a resolved path to compare with, so they now run only when tunerFile is not empty. That also implies a valid descriptor, because tunerFile is resolved only when tunerFd is not negative.

The order of the findings matches the order of the present checks: the program's folder, the tuner's file, its folder, then the link count or the other descriptor checks. The function returns an empty string only when the list is empty, so the program starts in the same cases as before. Its signature stays the same, and main, which passes the program, the service's executable and its descriptor, needs no adjustment. The comments that describe stopping at the first place have to be reworded.

Tests should pin down two separate writable folders, with both paths in the message and the program's folder first. A shared writable folder should give a message without the closing sentence. A tuner with two names should give the cp command when that is the only problem, and should appear after the folder when the folder is wrong too. A sound layout should still give an empty string. Since temporary test folders often lie under /tmp, it is also worth checking that /tmp is not listed when only a folder inside it is at fault.

@@ -3,8 +3,9 @@
  * FolderRefusal first gathers the trusted users: the opened tuner's owner unless that is root,
  * else the owner of the program's own file. It then checks, with ChangeableByOthers, the program's
  * folder, the tuner's resolved file and that file's folder. Last it checks the open descriptor
- * itself: its name count, its type, who may write it, and whether the name still leads to it. Each
- * refusal is worded by Refusal or OtherNamesRefusal.
+ * itself: its name count, its type, who may write it, and whether the name still leads to it. The
+ * findings are gathered as a list of problems, so that one message names them together. The message
+ * is worded by Refusal or OtherNamesRefusal.
  */
 #include "iodrivermanager/DriverManagerFolder.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace veltora {
 
@@ -50,7 +53,36 @@
     return {};
 }
 
-QString Refusal(const QString& place, const QString& reason, const std::set<uid_t>& trusted) {
+// One thing that keeps the driver manager from starting: a file or folder, and what is wrong with
+// it, worded so that it can follow the path.
+struct Problem {
+    QString place;
+    QString reason;
+};
+
+// Whether the list already has a problem with this place. The program and the tuner may share a
+// folder, so the same one can be found from several starting points.
+bool HasProblem(const std::vector<Problem>& problems, const QString& place) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&place](const Problem& problem) { return problem.place == place; });
+}
+
+// The closing sentence that names the problems after the first; empty when there is only one.
+QString FurtherProblems(const std::vector<Problem>& problems) {
+    QStringList further;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        further << problems[i].place + QLatin1Char(' ') + problems[i].reason;
+    }
+    if (further.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Also to be put right: ") + further.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
+// The first problem opens the message and the others close it; there must be at least one.
+QString Refusal(const std::vector<Problem>& problems, const std::set<uid_t>& trusted) {
+    const Problem& first = problems.front();
     // The list always starts with root, and each other trusted user is appended. For example,
     // trusted {1000} gives "root and " followed by that user's name. A uid 0 in the set is skipped
     // so root is not named twice.
@@ -66,7 +98,8 @@
                "qt.conf), and it would give CAP_SYS_RAWIO to a program they can replace. "
                "Keep IoDriverManager and veltora in a folder that only %3 can change, and "
                "every folder above it.")
-        .arg(place, reason, keepers);
+               .arg(first.place, first.reason, keepers) +
+           FurtherProblems(problems);
 }
 
 // A path as the shell takes it back.
@@ -84,6 +117,13 @@
            QLatin1Char('\'');
 }
 
+// What is wrong with a tuner that has other names, worded to follow its path.
+QString OtherNamesReason(nlink_t names) {
+    return QStringLiteral("has %1 names (hard links), and every one of them would get "
+                          "CAP_SYS_RAWIO")
+        .arg(names);
+}
+
 // Every name of the file would get the capability, wherever it is and whoever may change the
 // folder it is in: the other names go, or the tuner gets a file of its own under its name.
 QString OtherNamesRefusal(const QString& tuner, nlink_t names) {
@@ -92,11 +132,11 @@
     // file under the same name in the same folder.
     const QString copy = ShellWord(tuner + QStringLiteral(".new"));
     return QStringLiteral(
-               "IoDriverManager: not started: %1 has %2 names (hard links), and every one of them "
-               "would get CAP_SYS_RAWIO. Remove its other names, or give it a file of its own "
+               "IoDriverManager: not started: %1 %2. Remove its other names, or give it a "
+               "file of its own "
                "(the other names keep the old one): cp %3 %4 && mv %4 %3")
         .arg(tuner)
-        .arg(names)
+        .arg(OtherNamesReason(names))
         .arg(file, copy);
 }
 
@@ -116,33 +156,44 @@
     } else if (const auto owner = FileOwner(program)) {
         trusted.insert(*owner);
     }
-    // Checked in order: program folder, tuner file, tuner's folder. The first place that others
-    // may change ends the loop with its refusal.
+    std::vector<Problem> problems;
+    // Checked in order: program folder, tuner file, tuner's folder. Each adds the first place on
+    // its way up that others may change, unless that place is listed already.
     QStringList places{QFileInfo(program).canonicalPath()};
     if (!tunerFile.isEmpty()) {
         places << tunerFile << QFileInfo(tunerFile).path();
     } else if (tunerFd >= 0) {
-        return Refusal(tuner, QStringLiteral("cannot be found"), trusted);
+        problems.push_back({tuner, QStringLiteral("cannot be found")});
     }
     for (const QString& place : places) {
-        if (const auto others = ChangeableByOthers(place, trusted, groupUsers)) {
-            return Refusal(others->path, others->reason, trusted);
+        const auto others = ChangeableByOthers(place, trusted, groupUsers);
+        if (others && !HasProblem(problems, others->path)) {
+            problems.push_back({others->path, others->reason});
         }
     }
-    if (tunerFd >= 0) {
-        // The name count is checked before the other file checks, so a file with several names
-        // gets the hint to remove them. If fstat failed above, opened stays zeroed, S_ISREG is
-        // false, and TunerFileProblem then reports the failure.
+    // A resolved file implies an open descriptor. An opened tuner without one is listed already.
+    if (!tunerFile.isEmpty()) {
+        // The name count is checked before the other file checks. As the only problem it gets the
+        // message with the commands that mend it, else it joins the list. If fstat failed above,
+        // opened stays zeroed, S_ISREG is false, and TunerFileProblem reports the failure unless
+        // the file is listed already.
         if (S_ISREG(opened.st_mode) && opened.st_nlink != 1) {
-            return OtherNamesRefusal(tunerFile, opened.st_nlink);
-        }
-        if (const QString problem = TunerFileProblem(tunerFile, tunerFd, trusted, groupUsers);
-            !problem.isEmpty()) {
-            return Refusal(tunerFile, problem, trusted);
+            if (problems.empty()) {
+                return OtherNamesRefusal(tunerFile, opened.st_nlink);
+            }
+            problems.push_back({tunerFile, OtherNamesReason(opened.st_nlink)});
+        } else if (!HasProblem(problems, tunerFile)) {
+            if (const QString problem = TunerFileProblem(tunerFile, tunerFd, trusted, groupUsers);
+                !problem.isEmpty()) {
+                problems.push_back({tunerFile, problem});
+            }
         }
     }
-    // Empty: every place and the opened tuner passed.
-    return {};
+    // No problem: every place and the opened tuner passed.
+    if (problems.empty()) {
+        return {};
+    }
+    return Refusal(problems, trusted);
 }
 
 } // namespace veltora
